The navigator tests only ever choose a Tools page. The dialog should also lead to editor tabs and Outlines pages, and nothing checks either, nor that rows from the three kinds of notebook are sorted into one list. The Escape check also passes if the dialog never opens, because the dialog count and the requested answer carry over between calls. Please cover choosing an editor tab and an Outlines page, cover the mixed list, and make each opening stand on its own. A requested row that is missing should be reported as such.

The tests drive the dialog through NavigatorHookClass. The test stores a text in Choose, SelectTab sends the menu command, and the hook looks the text up in the list and queues either an item activation or an Escape key. The only text that is ever chosen is "Alpha", a Tools page. The view's contract is wider: it lists every editor tab of the visible code notebooks and every page of the Outlines and Tools notebooks, and choosing one selects and focuses it. Two of those three kinds of page are therefore never chosen by a test here.

The second weakness is in the Escape part of the list test. It sets the selection to 1, sets Choose to an empty string, calls SelectTab and expects the selection still to be 1. If the menu command did nothing at all on that call, the selection would also still be 1. Shown cannot reveal this, because it is a running count that the test does not read again at that point.

A concrete case shows the difference. Suppose the first call opens the dialog and the second one does not. Under the present lines Shown stays at 1 from the first call, the selection stays at 1, and the check passes. If Shown goes back to 0 before every call, the second call leaves it at 0, and an ASSERT_EQ(1, Hook.Shown) placed after the call stops the test.

I could instead keep the running count and assert 2 after the second call. That works, but each number then depends on how many calls came before it, and inserting one call shifts the later ones. Choose has the same problem: a forgotten assignment silently repeats the previous answer. It is cleaner for SelectTab to take the row as an argument and to have the hook start fresh each time, through a small Prepare function that resets all the recorded fields together.

SelectTab() without an argument then means Escape. That suits the existing calls that only read the list, because they already run with an empty Choose. The call for "Alpha" becomes SelectTab("Alpha"), and the separate assignments to Hook.Choose disappear from the tests.

The lookup also needs attention before editor tabs can be chosen comfortably. FindItem(-1, Choose) without its partial flag compares the whole row text, while an editor's row holds the tab text, then " - " and the full path. With the row "first.php - /tmp/qvn-navigate-ab12cd/first.php", the text "first.php" gives -1 today, and the hook answers with Escape. I want a test to name the tab and leave the rest of the row to the tests that check row texts.

So the hook goes through Items, which it has just copied from the list, and takes the first one that starts with Choose. For the row above, "first.php" now gives its index, and that row is activated. I prefer this to the partial flag of FindItem, because StartsWith states exactly what counts as a match and does not rest on how the list control defines a partial one. An empty Choose has to be excluded explicitly, since every string starts with an empty one.

A prefix is weaker than a whole-row match, and the Tools test has been relying on the strict form: "Alpha" was only found if the row was exactly "Alpha". To keep that strictness I add an expectation that the rows are exactly "Alpha" and "Beta". The test opens two Tools pages and no editor, so these should be the only rows, and the documented sort order puts "Alpha" first.

Falling back to Escape for a text that matches nothing is still right, because otherwise the modal loop would never end. The drawback is that the failure then shows up as a wrong selection or focus, which points at the view instead of at the test's row name. The hook therefore keeps the text of the row it picked in ChosenRow, and SelectTab expects ChosenRow to be empty exactly when the requested text is empty. A misspelt name is now reported together with the text that was asked for.

The editor test loads first.php and then second.php into one notebook. LoadPage selects the page it creates, so second.php is in front when the dialog opens. Choosing "first.php" must bring the other page forward, and choosing "second.php" must switch back. Going both ways means that neither check can pass merely because the page was already selected. I look the controls up with FindCodeControl and the path, so the test does not depend on tab positions.

The Outlines test has the same shape as the Tools one: two pages, the second selected beforehand, the first one chosen. AddOutlineWindow returns a bool as AddToolsWindow does, but a refusal is already an assertion in the view, so I do not check the result there.

Both new choosing tests need the same two facts, that the page is the notebook's current one and that it holds the keyboard focus, so a fixture helper checks both. It first pumps events until the focus arrives, for at most 5000 milliseconds, and then compares. I do this because an editor control may probably take the focus a little later than a plain text control. The helper also refuses a null page, since a failed lookup compared with an empty focus would otherwise look like a match.

For the mixed list I choose names whose sort order is unlikely to agree with the order of the notebooks: the Tools page is "alpha", the Outlines page "bravo" and the editor "charlie.php". If each kind were sorted separately, with the editors ahead of the others, "charlie.php" would come first. With one sort over everything it comes last. For the Outlines row I check only the beginning, because no existing expectation fixes its whole text; it is probably the bare tab text, as it is for Tools.

The comment at the top of the file says that Choose and Shown carry over between calls. That is no longer true, so it has to describe the new convention: the row is named in the call, and the recorded values belong to that call. The hook's own comment also changes, from an item with that text to the first row that starts with it. No program code needs to change for any of this, because the tests only pin down behaviour the view already promises.

@@ -1,9 +1,9 @@
 /*
  * Opens the "Select Tab" navigator on a real main frame and checks its rows and what choosing one
  * does. SelectTab sends the menu command; while the dialog opens, the modal hook copies its rows
- * and queues an answer, which the dialog's own loop then delivers. A test therefore sets Choose
- * before SelectTab and reads Shown, Items and FirstSelected afterwards. Choose and Shown carry
- * over from one call to the next within a test.
+ * and queues an answer, which the dialog's own loop then delivers. A test therefore names the row
+ * in the SelectTab call and reads Shown, Items, FirstSelected and ChosenRow afterwards. They
+ * describe that one call; nothing carries over from an earlier one.
  */
 #include <wx/listctrl.h>
 #include <wx/modalhook.h>
@@ -18,7 +18,7 @@
 namespace {
 
 // Reads the navigator's list when it opens and answers it: activates the
-// item with that text, or presses Escape.
+// first row that starts with Choose, or presses Escape.
 class NavigatorHookClass : public wxModalDialogHook {
 public:
     NavigatorHookClass() { Register(); }
@@ -37,9 +37,15 @@
             Items.push_back(list->GetItemText(i));
         }
         FirstSelected = list->GetItemCount() > 0 && list->GetItemState(0, wxLIST_STATE_SELECTED);
-        // A text that matches no row also gives -1, so a wrong name in Choose ends in Escape
+        // A text that starts no row also leaves -1, so a wrong name in Choose ends in Escape
         // instead of a hang.
-        long chosen = Choose.empty() ? -1 : list->FindItem(-1, Choose);
+        long chosen = -1;
+        for (size_t i = 0; i < Items.size() && chosen < 0; ++i) {
+            if (!Choose.empty() && Items[i].StartsWith(Choose)) {
+                chosen = static_cast<long>(i);
+                ChosenRow = Items[i];
+            }
+        }
         // Answered from inside the dialog's own modal loop.
         navigator->CallAfter([navigator, list, chosen] {
             if (chosen < 0) {
@@ -58,9 +64,20 @@
     }
     void Exit(wxDialog*) override {}
 
+    // Forgets what the last opening left and sets the answer to the next one.
+    void Prepare(const wxString& choose) {
+        Shown = 0;
+        Items.clear();
+        FirstSelected = false;
+        ChosenRow.clear();
+        Choose = choose;
+    }
+
     int Shown = 0;
     std::vector<wxString> Items;
     bool FirstSelected = false;
+    // The whole text of the activated row; empty when the answer was Escape.
+    wxString ChosenRow;
     wxString Choose;
 };
 
@@ -74,10 +91,20 @@
         Frame->AttachView(View);
         Show();
     }
-    void SelectTab() {
+    // Opens the navigator and activates the first row that starts with the text; without a text
+    // it presses Escape. A text that no row starts with fails the test.
+    void SelectTab(const wxString& row = "") {
+        Hook.Prepare(row);
         wxCommandEvent click(wxEVT_MENU, qvn::ID_SELECT_TAB);
         Frame->GetEventHandler()->ProcessEvent(click);
         Pump(50);
+        EXPECT_EQ(row.empty(), Hook.ChosenRow.empty()) << "asked for row: " << row;
+    }
+    void ExpectSelectedAndFocused(wxAuiNotebook* notebook, wxWindow* page) {
+        ASSERT_NE(nullptr, page);
+        PumpUntil([page] { return wxWindow::FindFocus() == page; }, 5000);
+        EXPECT_EQ(page, notebook->GetCurrentPage());
+        EXPECT_EQ(page, wxWindow::FindFocus());
     }
 
     qvn::NavigationViewClass* View;
@@ -106,8 +133,9 @@
 
     // Escape selects nothing.
     Frame->GetCodeNotebook()->SetSelection(1);
-    Hook.Choose = "";
-    SelectTab();
+    SelectTab();
+    // A dialog that never opened would leave the selection alone too.
+    ASSERT_EQ(1, Hook.Shown);
     // The second tab was selected before the dialog opened and still is.
     EXPECT_EQ(1, Frame->GetCodeNotebook()->GetSelection());
 
@@ -124,6 +152,36 @@
         EXPECT_TRUE(item.EndsWith(" (Notebook 1)") || item.EndsWith(" (Notebook 2)")) << item;
     }
     EXPECT_FALSE(Hook.Items[0].Contains(" - ")) << Hook.Items[0];
+}
+
+TEST_F(NavigationTest, SortsEditorsOutlinesAndToolsTogether) {
+    wxString path = Dir.Write("charlie.php", "<?php\n");
+    ASSERT_TRUE(Frame->GetCodeNotebook()->LoadPage(path));
+    View->AddOutlineWindow(new wxTextCtrl(Frame->GetOutlineNotebook(), wxID_ANY), "bravo");
+    ASSERT_TRUE(View->AddToolsWindow(new wxTextCtrl(Frame->GetToolsNotebook(), wxID_ANY), "alpha"));
+    Pump(50);
+    SelectTab();
+    // The names sort as tools, outline, editor, so a list sorted per notebook with the editors
+    // first would not pass.
+    ASSERT_EQ(3u, Hook.Items.size());
+    EXPECT_EQ("alpha", Hook.Items[0]);
+    EXPECT_TRUE(Hook.Items[1].StartsWith("bravo")) << Hook.Items[1];
+    EXPECT_EQ("charlie.php - " + path, Hook.Items[2]);
+    EXPECT_TRUE(Hook.FirstSelected);
+}
+
+TEST_F(NavigationTest, ChoosingAnEditorTabSelectsAndFocusesIt) {
+    qvn::NotebookClass* code = Frame->GetCodeNotebook();
+    wxString first = Dir.Write("first.php", "<?php\n");
+    wxString second = Dir.Write("second.php", "<?php\n");
+    ASSERT_TRUE(code->LoadPage(first));
+    ASSERT_TRUE(code->LoadPage(second));
+    Pump(50);
+    // The file loaded last is in front, so both choices have to switch the page.
+    SelectTab("first.php");
+    ExpectSelectedAndFocused(code, code->FindCodeControl(first));
+    SelectTab("second.php");
+    ExpectSelectedAndFocused(code, code->FindCodeControl(second));
 }
 
 TEST_F(NavigationTest, ChoosingAToolsPageSelectsAndFocusesIt) {
@@ -135,11 +193,23 @@
     // Starts from the second page, so that ending on the first proves the dialog switched it.
     tools->SetSelection(1);
     Pump(50);
-    Hook.Choose = "Alpha";
-    SelectTab();
+    SelectTab("Alpha");
+    EXPECT_EQ((std::vector<wxString>{"Alpha", "Beta"}), Hook.Items);
     EXPECT_EQ(0, tools->GetSelection());
     EXPECT_EQ(first, wxWindow::FindFocus());
 }
 
+TEST_F(NavigationTest, ChoosingAnOutlinePageSelectsAndFocusesIt) {
+    wxAuiNotebook* outlines = Frame->GetOutlineNotebook();
+    auto* first = new wxTextCtrl(outlines, wxID_ANY, "one");
+    auto* second = new wxTextCtrl(outlines, wxID_ANY, "two");
+    View->AddOutlineWindow(first, "Gamma");
+    View->AddOutlineWindow(second, "Delta");
+    outlines->SetSelection(1);
+    Pump(50);
+    SelectTab("Gamma");
+    ExpectSelectedAndFocused(outlines, first);
+}
+
 }  // namespace
 }  // namespace qvn_test
